The test that compares a package opened from memory with the same package opened from its file can pass without comparing anything: if both ways of opening wrongly refuse a good package, it still succeeds. It should say for each sample container whether it must open. Where one opens, it should also compare the listed members and the end marker, so that a difference between the two is noticed.

`PackageInMemoryReadsAsItsFile` opens each sample container through `OpenRaw` and stores the result in `opened`. It then requires only that `OpenInMemory` returns the same value. Nothing in the loop says what that value should be, and `if (!opened) continue;` skips the rest of the body when it is false. The expected answer is therefore whatever the file side happens to return. Both ways of opening probably share most of their code, so a regression could easily hit both at once, and that is the situation this loop cannot detect.

Take the container with `FW.BIN` holding `odd`. If a mistake made both ways refuse it, `opened` would be false, the `ASSERT_EQ` would compare false with false, `IsOpen` would be false as well, and the loop would continue without an error. With a stated expectation of true for that container, the first assertion fails at once. For the container without `restriction.ini` the expectation is false, so both refusals are correct and the loop moves on as it does now.

I put the expectation beside each container in a small local `Case` struct, with a short description for the trace. The first three containers must open: one is complete, one has a member after its end marker, and one is cut only after its text members. The last two must not open, because one lacks `restriction.ini` and the other is empty. Adding one check after the loop that at least one container opened would be shorter, but it would still miss a single good container being refused. The description replaces the printed byte vector in the trace, because a name identifies the failing container faster than a list of numbers.

The layout comparison has a related gap. It compares the number of members, `faultOffset` and `membersAfterEnd`, but `ContainerLayout` also carries `endMarker`, and every `MemberInfo` has a name, a size and an offset. If memory listed `FW.BIN` with size 4 while the file gave 3, both lists would still hold three members and the layout checks would pass. Comparing the fields member by member reports that as 4 against 3. The count has to become an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. I compare the fields separately because `MemberInfo` declares no equality operator, and separate checks also show which field differs.

The expected values for opening should hold with the program as it is. The one worth thinking about is the cut container: it must open because both text members lie in front of the damage, and `ContainerLayout` describes a fault as something a walk reports, with the members before it still listed. I leave the extraction status as a comparison between the two sides, because this test is about them agreeing, and I only state outright which containers open.

@@ -216,24 +216,38 @@
 // From memory a package reads exactly as from its file, and leaves no folder.
 TEST_F(UpgradePackageTest, PackageInMemoryReadsAsItsFile) {
     const std::string scrambledAcrossChunks(600, 'k');
-    const RawPackage cases[] = {
-        RawPackage().Member("program.cmd", "RESET\n").Member("FW.BIN", "odd").Member("restriction.ini", "").End(),
-        RawPackage().TextMembers().End().Member("after.bin", "x"),
-        RawPackage().TextMembers().Length(4).Text("FW.BIN"),  // cut inside a member
-        RawPackage().Member("program.cmd", "RESET\n").End(),    // no restriction.ini
-        RawPackage(),
-    };
-    for (const auto& raw : cases) {
-        SCOPED_TRACE(testing::PrintToString(raw.Bytes()));
+    struct Case {
+        const char* what;
+        RawPackage raw;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"data member between the text members",
+         RawPackage().Member("program.cmd", "RESET\n").Member("FW.BIN", "odd").Member("restriction.ini", "").End(),
+         true},
+        {"member after the end marker", RawPackage().TextMembers().End().Member("after.bin", "x"), true},
+        {"cut inside a member", RawPackage().TextMembers().Length(4).Text("FW.BIN"), true},
+        {"no restriction.ini", RawPackage().Member("program.cmd", "RESET\n").End(), false},
+        {"empty", RawPackage(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         UpgradePackage memory;
-        const bool opened = OpenRaw(raw);
-        ASSERT_EQ(memory.OpenInMemory(raw.Bytes()), opened);
-        EXPECT_EQ(memory.IsOpen(), opened);
-        if (!opened) continue;
+        // Stated per case: two wrong refusals would agree with each other.
+        ASSERT_EQ(OpenRaw(c.raw), c.opens);
+        ASSERT_EQ(memory.OpenInMemory(c.raw.Bytes()), c.opens);
+        EXPECT_EQ(memory.IsOpen(), c.opens);
+        if (!c.opens) continue;
         EXPECT_TRUE(memory.PrivateFolder().empty());
         const ContainerLayout fromFile = package_.Layout();
         const ContainerLayout fromMemory = memory.Layout();
-        EXPECT_EQ(fromMemory.members.size(), fromFile.members.size());
+        ASSERT_EQ(fromMemory.members.size(), fromFile.members.size());
+        for (std::size_t i = 0; i < fromFile.members.size(); ++i) {
+            EXPECT_EQ(fromMemory.members[i].name, fromFile.members[i].name) << "member " << i;
+            EXPECT_EQ(fromMemory.members[i].size, fromFile.members[i].size) << "member " << i;
+            EXPECT_EQ(fromMemory.members[i].offset, fromFile.members[i].offset) << "member " << i;
+        }
+        EXPECT_EQ(fromMemory.endMarker, fromFile.endMarker);
         EXPECT_EQ(fromMemory.faultOffset, fromFile.faultOffset);
         EXPECT_EQ(fromMemory.membersAfterEnd, fromFile.membersAfterEnd);
         for (const std::string name : {"PROGRAM.CMD", "RESTRICTION.INI"}) {
